The hit-testing tests check only the direction from a pixel to a text position. The opposite direction, from a position to the pixel corner of its character cell and on to the screen, has no check next to them, although popups over the text are placed by it. Add cases for it beside a gutter and in a view scrolled both ways, so that the two directions cannot drift apart unnoticed.

The loop over the hit-testing cases calls PointToPosition and compares Line and Column with the expected values. The test after it ends with the same kind of call, for a point below a two-line text. Both go from a pixel to a position. The control also offers PositionToClient, documented as the client pixel of the top left of a position's character cell, and ClientToScreen, which turns a client pixel into a screen one. A mistake in either would put a popup in the wrong place, while the checks in these two places would still pass.

I want the first new check beside the existing loop, because the text and the tl value are already set up there. For three positions inside the text I compare the corner with tl plus the column times kCell, and with the line times kRow. Then I feed the corner back into PointToPosition and expect the same position. The round trip alone would not be enough, because PointToPosition rounds to the nearer cell edge, so a corner a pixel or two off would still come back as the right position. The exact pixel comparison closes that hole, and the round trip ties the two functions together.

Scrolling needs a test of its own. I use thirty lines of "a longer line", so that the columns I ask for lie inside the text even with the view starting at column 5. The view starts at line 10, and I assert TopLine and LeftChar first, so that a clamped scroll shows up as such and not as a wrong pixel. For the screen step I give the headless host an origin of (100, 50), because with the default origin of zero a ClientToScreen that returned its argument unchanged would pass.

Two examples show the values, with cells of 8 by 16 pixels. In the unscrolled text, position {1, 3} should give the corner (tl + 24, 16), and that point should hit {1, 3} again. In the scrolled view, position {12, 9} is four columns and two rows from the view's first cell, so it should give (tl + 32, 32) in the client area and (tl + 132, 82) on the screen. Today neither position is asked for in this direction here, so a PositionToClient that ignored the scroll origin would go unnoticed by these tests.

I keep the positions inside the visible area. The description of PositionToClient does not say what a caller gets for a position scrolled out of view, and a test should not settle that by accident. I compare X and Y separately, as the loop does with Line and Column, so that a failure names the axis that is wrong. Nothing in the control has to change: the expected values follow from its documented behaviour and the fixture's cell size.

@@ -29,6 +29,13 @@
     const TPosition got = memo.PointToPosition(c.p);
     EXPECT_EQ(got.Line, c.expected.Line) << "x=" << c.p.X << " y=" << c.p.Y;
     EXPECT_EQ(got.Column, c.expected.Column) << "x=" << c.p.X << " y=" << c.p.Y;
+  }
+  // The other way: the top left of a cell, and that point hits the cell again.
+  for (const TPosition pos : {TPosition{0, 0}, TPosition{1, 3}, TPosition{2, 5}}) {
+    const TPoint corner = memo.PositionToClient(pos);
+    EXPECT_EQ(corner.X, tl + pos.Column * kCell) << pos.Line << ":" << pos.Column;
+    EXPECT_EQ(corner.Y, pos.Line * kRow) << pos.Line << ":" << pos.Column;
+    EXPECT_EQ(memo.PointToPosition(corner), pos) << pos.Line << ":" << pos.Column;
   }
 }
 
@@ -48,6 +55,34 @@
   SetText(U"a\nb");
   Src().SetOptions(Src().Options() | TStringsOptions{soBeyondFileEnd});
   EXPECT_EQ(memo.PointToPosition({1, 5 * kRow + 1}).Line, 5);
+}
+
+// Popups over the text are placed by the corner of a cell on the screen.
+TEST_F(MouseTest, PositionToClientFollowsTheViewOriginAndMapsToTheScreen) {
+  String text;
+  for (int i = 0; i < 30; ++i) text += U"a longer line\n";
+  SetText(text);
+  memo.SetTopLine(10);
+  memo.SetLeftChar(5);
+  ASSERT_EQ(memo.TopLine(), 10);
+  ASSERT_EQ(memo.LeftChar(), 5);
+  host.SetScreenOrigin({100, 50});
+  const int tl = memoTextLeft();
+  struct Case {
+    TPosition pos;
+    TPoint expected;
+  } cases[] = {
+      {{10, 5}, {tl, 0}},                     // the view's first cell
+      {{12, 9}, {tl + 4 * kCell, 2 * kRow}},  // further in, both ways
+  };
+  for (const Case& c : cases) {
+    const TPoint corner = memo.PositionToClient(c.pos);
+    EXPECT_EQ(corner.X, c.expected.X) << c.pos.Line << ":" << c.pos.Column;
+    EXPECT_EQ(corner.Y, c.expected.Y) << c.pos.Line << ":" << c.pos.Column;
+    const TPoint screen = memo.ClientToScreen(corner);
+    EXPECT_EQ(screen.X, c.expected.X + 100) << c.pos.Line << ":" << c.pos.Column;
+    EXPECT_EQ(screen.Y, c.expected.Y + 50) << c.pos.Line << ":" << c.pos.Column;
+  }
 }
 
 // ---- Clicks and mouse selection ---------------------------------------------
